Looking up a list's append cursor costs the same however few cursors are open. A lookup for a list without one compares against the whole per-thread table, even when that table is empty. A free place is also marked by a null head pointer, so the lookup needs a special case for null lists. Please rework the cursor bookkeeping so that a lookup costs only as much as the number of cursors currently open on the thread, with the rules for claiming and releasing kept together. Results, return values and the cursor limit must stay as they are.

The append cursors live in `g_cursors`, a thread-local array of `kListMaxCursors` entries, which is 8. An entry is free when its `top` is null, and nothing records how many entries are in use or where they sit. `findCursor` therefore has no point at which it can stop early on a miss: it compares `top` with all eight entries before it returns null.

A miss is an ordinary case. `listAppend` looks up a cursor on each call, and the line list of the import also gets its elements through `listAppend`, probably without a cursor in most runs. `listAdd` performs the same lookup when it refills the head, and closing a list without a cursor is explicitly allowed, so that path misses too. Eight pointer comparisons are cheap, and on a long list without a cursor the walk to the end dominates them. On short lists, however, the scan is a noticeable share of the work, and it buys nothing when no cursor is open.

The null marker has a second cost, which is clarity. Because a free entry has a null `top`, a lookup for a null list would match a free entry, and `findCursor` carries an extra condition and a comment to prevent that. The same convention appears again in `listCursorOpen`, which searches for an entry with a null `top`, and in `listCursorClose`, which writes two nulls to release one. Three functions have to agree on what a free entry looks like.

I want the open cursors packed at the front of the array, with a count of how many there are. Entries below the count are open and the others are never read. The lookup loop then runs to the count instead of to the array size, and being free becomes a matter of position, not of the stored pointer. I put the array and the count into a small class, `CursorTable`, with `find`, `claim` and `release`, so that the packing rule is maintained in one place and the list functions cannot break it by writing to an entry's `top`.

Take a thread with no open cursor and a call to `listAppend` on some list. Under the present code `findCursor` visits eight entries, finds eight null `top` values and returns null. With the count at 0, `find` makes no comparison and returns null at once. Now suppose that cursors are open on two lists, as the tessellation does with `om->faces` and `om->edges`. A lookup for a third list makes eight comparisons today and two afterwards. A lookup for one of the two open lists makes one or two comparisons either way, so I claim no gain for hits in that situation.

Opening gets simpler as well. With those two cursors in entries 0 and 1, opening a third list today scans eight entries for a match and then up to three more for a free one. With the table, `claim` compares two entries, sees that the count 2 is below 8, takes entry 2 and raises the count to 3. When the count is already 8 and the list has no cursor, `claim` returns null, and the existing check in `listCursorOpen` turns that into -1. That check still comes before the walk to the end, so a refused open does not pay for a walk.

Releasing needs care, because a gap in the middle would break the packing. `release` copies the last open entry into the entry being closed and lowers the count. Suppose that lists A, B and C occupy entries 0, 1 and 2 and A is closed. Today entry 0 becomes null, and a lookup for C still passes entries 0 and 1 before it matches. Afterwards C moves to entry 0, the count is 2, and C matches on the first comparison. If the closed cursor is itself the last open one, the copy assigns the entry to itself, which is harmless.

Moving an entry means that a pointer returned by `find` or `claim` is only good until the next `release`. `listAppend` keeps such a pointer while it calls `listAdd`, so I checked that path: `listAdd` only looks up a cursor and sets its `last`, and it never closes one. `listCursorOpen` does not release anything between claiming and storing `last` either. I state the rule in a comment on the class, because it is the one new constraint that a later change could violate.

Null lists need no special case any more. `listCursorOpen` returns -1 for a null `top` before it reaches the table, so no open entry ever holds a null `top`, and a lookup for null simply finds no match. Closing a null list remains a no-op. Entries past the count may still contain old pointers after a release, but they are never compared or followed, and `claim` overwrites both fields when it hands an entry out again.

Opening a list that already has a cursor has to behave as before. `claim` returns the existing entry without using up another one, and `listCursorOpen` then walks from the head and stores the fresh `last`. The assignment of `cursor->top` in `listCursorOpen` becomes redundant, since a new entry gets its `top` in `claim` and an existing one already has it.

I considered a hash map keyed by the head pointer. For at most eight entries it would bring allocation and hashing to replace a loop that is usually zero to two steps long. Remembering only the most recently found entry would help repeated hits but not misses, and it would add another piece of state to invalidate. The table stays thread-local, and its members have constant initial values, so each thread still starts with no open cursors and needs no setup.

Tests should pin down the behaviour that packing could disturb. I would open three lists, close the first, append to the other two and compare their contents with lists built without cursors. I would also open eight lists, confirm that a ninth returns -1, close one from the middle, and check that the ninth then opens with 0 while the remaining seven still append correctly. Reopening a list when eight cursors are open should return 0 and not -1.

@@ -2,7 +2,8 @@
  * Implements the List functions on calloc'd nodes together with a small per-thread table of append
  * cursors. listCursorOpen claims a free slot and records the list's last node. listAppend starts
  * its search for the end there and moves it to the node it adds, and listAdd resets it when the
- * head is refilled. listCursorClose and listDestruct free the slot.
+ * head is refilled. listCursorClose and listDestruct free the slot. The open cursors stay packed at
+ * the front of the table, so a lookup visits only as many slots as there are open cursors.
  */
 #include "geometry/list.h"
 
@@ -17,16 +18,43 @@
   List* last;
 };
 
-// Each thread has its own slots; a slot whose top is null is free.
-thread_local AppendCursor g_cursors[kListMaxCursors];
+// The open cursors of one thread. The first count_ slots are open, the others
+// are free and never read. release moves a cursor to another slot, so pointers
+// returned by find and claim are valid only until the next release.
+class CursorTable {
+ public:
+  // The open cursor of top, or null if it has none.
+  AppendCursor* find(const List* top) {
+    for (int i = 0; i < count_; ++i) {
+      if (slots_[i].top == top) return &slots_[i];
+    }
+    return nullptr;
+  }
 
-AppendCursor* findCursor(const List* top) {
-  for (AppendCursor& c : g_cursors) {
-    // The null check keeps a lookup for a null list from matching a free slot.
-    if (c.top == top && top != nullptr) return &c;
+  // The open cursor of top, or else a new one that starts at the head. Null if
+  // a new one is needed and no slot is free. top must not be null.
+  AppendCursor* claim(List* top) {
+    if (AppendCursor* cursor = find(top)) return cursor;
+    if (count_ == kListMaxCursors) return nullptr;
+    AppendCursor* cursor = &slots_[count_++];
+    *cursor = AppendCursor{top, top};
+    return cursor;
   }
-  return nullptr;
-}
+
+  // Frees the slot of top, if it has one, and fills the gap with the cursor
+  // in the last open slot.
+  void release(const List* top) {
+    AppendCursor* cursor = find(top);
+    if (cursor != nullptr) *cursor = slots_[--count_];
+  }
+
+ private:
+  AppendCursor slots_[kListMaxCursors] = {};
+  int count_ = 0;
+};
+
+// Each thread has its own table.
+thread_local CursorTable g_cursors;
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     top->next = nullptr;
     top->prev = nullptr;
     // The head now holds the whole list: an open cursor starts over from it.
-    if (AppendCursor* cursor = findCursor(top)) cursor->last = top;
+    if (AppendCursor* cursor = g_cursors.find(top)) cursor->last = top;
     return top;
   }
   List* node = static_cast<List*>(std::calloc(1, sizeof(List)));
@@ -55,7 +83,7 @@
 }
 
 List* listAppend(List* top, void* data) {
-  AppendCursor* cursor = findCursor(top);
+  AppendCursor* cursor = g_cursors.find(top);
   List* node = nullptr;
   // An empty list stores its first element in the head node itself.
   if (top->data == nullptr) {
@@ -73,27 +101,17 @@
 
 int listCursorOpen(List* top) {
   if (top == nullptr) return -1;
-  AppendCursor* cursor = findCursor(top);
   // A list that already has a cursor reuses it; opening again refreshes its last node.
-  if (cursor == nullptr) {
-    for (AppendCursor& c : g_cursors) {
-      if (c.top == nullptr) {
-        cursor = &c;
-        break;
-      }
-    }
-  }
+  AppendCursor* cursor = g_cursors.claim(top);
   if (cursor == nullptr) return -1;
   List* last = top;
   while (last->next != nullptr) last = last->next;
-  cursor->top = top;
   cursor->last = last;
   return 0;
 }
 
 void listCursorClose(List* top) {
-  AppendCursor* cursor = findCursor(top);
-  if (cursor != nullptr) *cursor = AppendCursor{nullptr, nullptr};
+  g_cursors.release(top);
 }
 
 int listDestruct(List* top) {
